SceneObjectPool hides several of its own failures. If a template's instances are all destroyed as they are made, asking for an object never returns. Giving back an object that is already free puts it on the free list twice, so two effects can receive the same icon.

Other cases pass without a word: destroyed free objects, short GetMany results, returns the pool cannot accept, a negative prepared count, and a second live pool replacing the published one. Requests should always end, a free object should be listed once, and each of these cases should leave a log line naming what went wrong.

The worst problem is in GetInternal. Its loop is a while (true) that refills the free list whenever it is empty, then pops entries until one is live. That assumes a fresh batch contains at least one live object. A template whose component destroys its own object on waking breaks the assumption: every new entry already reads as empty, the list drains, and the loop makes another batch. The caller never gets control back, and each round creates more objects.

Return has the second real fault. It pushes the object onto pool->Objects without checking whether it is already there. Suppose the list is empty and a caller returns icon A twice. Under the present lines the list becomes A, A, and the next two requests both receive A. Two effects then move and deactivate the same object, and nothing in the log points at the second return as the cause.

The remaining gaps are silences. Return drops an object without a message when the object is destroyed or the container is gone, although GetInternal already treats a missing container as an error. GetMany stops at the first empty ref and leaves the caller with a shorter list than it asked for. A destroyed entry on the free list is skipped unmentioned. A negative count passes the reserve guard and the loop, and simply gives an empty pool. Initialize overwrites Instance even when another live pool is published there.

For the endless loop I let each request grow the pool once. If the list is empty again after that growth, every object of the batch was dead, and a second batch from the same build function would most likely end the same way. GetInternal then logs an error and returns an empty ref, which is also what it does for a missing container, so callers have no new kind of result to handle. Allowing several batches would only delay the same outcome and leave more dead objects behind. Throwing would turn a missing visual effect into a broken frame step, and this class reports its faults through Krel.

With GrowBatch at 10 and a template Coin whose instances all die at once, GetMany for 5 objects on an empty pool currently makes ten, discards ten and repeats without end. With the change it makes ten, discards them, logs that all 10 new objects for prefab Coin were destroyed while being made, and returns an empty ref. GetMany then adds the warning "Only 0 of 5 objects of prefab Coin were added to the list".

That second line is deliberate. GetInternal knows the reason but not how many objects were wanted, while GetMany knows how short the list is. I make it a warning because the error has already been logged. The objects appended before the failure stay in outList, as they do now. CurrencySprayer fills a list through GetMany, so a spray that shows fewer icons than its amount calls for can then be explained from the log.

Destroyed free entries are still skipped. I count them and write one warning when a live object is found, instead of one line per entry. If the list holds A and then a destroyed B on top, the request gives A both before and after the change, but now it also logs "Skipped 1 destroyed objects in the pool for prefab Coin". A popped entry is gone from the list, so the same dead entry cannot be reported again by a later request. When the request fails altogether, the error alone is enough.

For the double return I search pool->Objects with std::find. Ref equality compares the live targets, and the object is known to be live at that point, so a dead entry cannot match it. A flag on the object would avoid the search, but the pool has no place for one without touching other types. Checking only whether the object is inactive would be wrong, because objects are handed out inactive and a caller may return one it never activated. The search is linear in the number of free objects, which is small for the 30 or so icons a spray prepares.

I place that check after SetParent and SetActive(false), not before them. A stale holder may have activated or moved an object that is already free, and the present code puts it away again on the second return. Keeping that step means the object still ends up inactive under its container, and only the duplicate entry is refused. In the example above the list stays at a single A, an error names the object and the prefab, and the second request grows the pool and receives a different object.

The two refusals in Return become separate branches, because a destroyed object and a destroyed container have different causes. Both are warnings: the pool cannot repair either one, and the result for the caller is the same as today. The negative count and the replaced Instance are warnings as well. The pool still starts empty, and the newest pool is still the one published. Calling Initialize again on the published pool stays quiet, and so does replacing one that was destroyed, since its Ref reads as empty.

Tests should pin down that a template destroying itself in Awake gives an empty ref and one error, with GetMany adding nothing to the list. They should also check that returning an object twice leaves one entry, and that the next two requests give different objects. A smaller case can destroy the top free object and expect the one below it plus a single warning. It also still has to be checked that no existing test expects complete silence in the log for these cases.

@@ -1,4 +1,6 @@
 #include "game/effects/SceneObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Scene.h"
@@ -9,7 +11,15 @@
 
 engine::Ref<SceneObjectPool> SceneObjectPool::Instance;
 
-void SceneObjectPool::Initialize() { Instance = this; }
+void SceneObjectPool::Initialize() {
+  // Only one pool is published at a time. The newest one wins, but whatever was prepared in
+  // a pool that is still alive can no longer be reached through Instance.
+  if (Instance && Instance.Get() != this) {
+    Krel::LogWarning("A second SceneObjectPool replaces the published one; pools left behind: ",
+                     Instance->Pools.size());
+  }
+  Instance = this;
+}
 
 Pool* SceneObjectPool::FindPool(const engine::Template& recipe) const {
   auto found = Pools.find(recipe);
@@ -35,6 +45,10 @@
 
   auto pool = std::make_unique<Pool>(recipe, engine::Ref<engine::SceneObject>(container),
                                      std::vector<engine::Ref<engine::SceneObject>>{});
+  if (count < 0) {
+    Krel::LogWarning("The pool for prefab ", recipe.Name(), " was asked to start with ", count,
+                     " objects; it starts empty");
+  }
   if (count > 0) pool->Objects.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) AddInstance(*pool);
   Pools.emplace(recipe, std::move(pool));
@@ -52,13 +66,29 @@
     return {};
   }
   // The pool itself never destroys an object, but other code may have; such an entry is
-  // skipped instead of being handed out as nothing.
+  // skipped instead of being handed out as nothing, and the skips are reported in one line.
+  int skipped = 0;
+  bool grown = false;
   while (true) {
     if (pool.Objects.empty()) {
+      // A whole batch without a live object means that the template's instances do not
+      // survive being made; growing again would most likely repeat that without end.
+      if (grown) {
+        Krel::LogError("All ", GrowBatch, " new objects for prefab ", pool.Template.Name(),
+                       " were destroyed while being made; none can be handed out");
+        return {};
+      }
       for (int i = 0; i < GrowBatch; ++i) AddInstance(pool);
+      grown = true;
     }
     auto [object, found] = Util::Pop(pool.Objects);
-    if (found && object) return object;
+    if (found && object) {
+      if (skipped > 0) {
+        Krel::LogWarning("Skipped ", skipped, " destroyed objects in the pool for prefab ", pool.Template.Name());
+      }
+      return object;
+    }
+    ++skipped;
   }
 }
 
@@ -80,7 +110,11 @@
   }
   for (int i = 0; i < needed; ++i) {
     engine::Ref<engine::SceneObject> object = GetInternal(*pool);
-    if (!object) return;
+    if (!object) {
+      // GetInternal has logged the reason; this line tells how short the list is.
+      Krel::LogWarning("Only ", i, " of ", needed, " objects of prefab ", recipe.Name(), " were added to the list");
+      return;
+    }
     outList.push_back(std::move(object));
   }
 }
@@ -91,11 +125,27 @@
     Krel::LogError("Error getting value from dictionary. Key: ", recipe.Name());
     return;
   }
-  // An object that other code destroyed, or a container that is gone, cannot be taken back.
-  if (object.IsDestroyed() || !pool->Parent) return;
+  // An object that other code destroyed cannot be taken back, nor can any object once the
+  // container is gone.
+  if (object.IsDestroyed()) {
+    Krel::LogWarning("A destroyed object cannot go back to the pool for prefab ", recipe.Name());
+    return;
+  }
+  if (!pool->Parent) {
+    Krel::LogWarning("The container of the pool for prefab ", recipe.Name(), " was destroyed; ", object.Name,
+                     " is not taken back");
+    return;
+  }
   object.SetParent(pool->Parent.Get(), engine::KeepWorldPlacement::Yes);
   object.SetActive(false);
-  pool->Objects.push_back(engine::Ref<engine::SceneObject>(object));
+  // An object that is already free is put away again above, but a second entry on the free
+  // list would hand it to two callers at once.
+  const engine::Ref<engine::SceneObject> returned(object);
+  if (std::find(pool->Objects.begin(), pool->Objects.end(), returned) != pool->Objects.end()) {
+    Krel::LogError(object.Name, " is already free in the pool for prefab ", recipe.Name(), "; it is not added twice");
+    return;
+  }
+  pool->Objects.push_back(returned);
 }
 
 }  // namespace game
